Converting a write reads its data more often than it has to. The whole body is copied first, each block's copy searching the incoming pieces from the start again, and only then is every page read a second time for its checksum. The converted message also does not say that its blocks are verified, so `received_sums` gives its receiver nothing and the checksums must be computed once more. A converted write should carry its verified block checksums for the receiver, and its body should be gone through once, each block checked while still in cache. Statuses and message bytes stay as they are.

For a write, the present code works in two separate loops. The first calls `copy_body` once per block and fills every page of `conv`. The second goes back to page 0 and runs `calculate_block` over each page, comparing the result with the checksum stored at `converted_head_size`. For a write of 256 blocks, a megabyte has been copied before the first page is read again, so the early pages have probably left the nearer caches by then.

The more important gap is what happens after the second loop. When it finishes, the code knows that the stored checksum of every block matches its page, but nothing records that in `conv`. An `rpc` has a place for exactly this knowledge: `set_received_sums` takes a pointer to the block checksums and their type, and `received_sums` returns them to a receiver that asks for the same type and the same data. If they are absent it returns null, and the caller computes them from the data. The frame decoder sets them for proxied writes, so a converted write is at a disadvantage although its data has just been checked. The write handler probably makes that extra computation today.

The third cost is in `copy_body` itself. It takes `skip`, a distance from the start of the body, and walks all pieces in front of that distance on each call. Suppose the header, the request and the checksums fill piece 0 and each block has a piece of its own. Block `b` then visits `b + 2` pieces, and over 256 blocks that makes 33152 visits for 257 pieces. The blocks are requested strictly in order, so this search finds again what the previous call already knew.

I therefore keep the position between calls. `body_start` retains the existing search for the piece that holds the body's first byte and returns the piece index and the offset as a `body_pos`. `copy_body` takes that position by reference, copies from it and leaves it behind the last byte copied. A null `dst` moves the position without copying, which is how the caller passes over the `rdwr_req` that it has already loaded. I prefer this to adding `sizeof(rdwr_req)` to the offset directly, because that would assume that the whole request lies in one piece, and the loop needs no such assumption.

With a running position, the copy and the check fit into one loop: block `b` is copied into its page, and its checksum is calculated immediately afterwards. I still calculate over the copied page and not over the incoming pieces, since the data that is verified has to be the data that is handed on. Calculating over the incoming pieces would leave the copy itself unchecked.

After the loop, `set_received_sums` receives the address of the checksums inside the head and `ck->type()`. I considered a separate array for the computed values, but it would need an owner that lives as long as the content, or extra room in the head that would change the message size. The stored values serve equally well, because reaching that line means that each computed value equals the stored one. They also lie in the message's own head buffer, so they live as long as the pages they describe, which is what `set_received_sums` asks for.

One consequence deserves to be stated. A receiver that compares the sent checksums with the received ones now compares the same memory with itself, so for a converted write that comparison always succeeds. That is correct, because the real comparison has taken place in the loop just before. It does mean that the call must stay after the loop, where a mismatch has already returned.

Take a write of 8192 bytes in a single piece, with the body at byte 16. At present block 1 is requested with a `skip` of 72 + 8 + 4096 = 4176, and the copy starts at byte 4192. With the running position, `body_start` gives piece 0 and offset 16. Passing over the request leads to 88, the two checksums to 96, and block 0 to 4192, so block 1 starts at the same byte. After block 1 the offset is 8288, the end of the piece, and the position moves to piece 1 with offset 0. For this message `received_sums` with the process's type and the two pages returns null today, and afterwards it should return the two checksums at byte 80 of the body.

Now let block 0 of that write be corrupt. Today both pages are copied, then the loop logs block 0 and returns `io_error`. In the single loop only page 0 is copied before the same line is logged and the same status is returned. If both blocks are corrupt, block 0 is still the one reported, because the order of the checks is unchanged. `set_received_sums` is not reached in either case.

The boundaries of `copy_body` need care. When a copy ends exactly at the end of a piece, the position moves to the next piece at once, so an offset equal to the length is never kept. An empty piece gives a `take` of 0 and is passed over by the same comparison. If the pieces run out, the loop stops as the present one does. With the "NONE" checksum, `actual` stays as sent, and the values are handed over under that type, so a receiver using another type still gets null. A discard does not enter this part, and its message carries no checksums.

Handing out a `BlockChecksum` pointer, where the loop reads through `wire::load`, makes alignment matter. The head starts with a `write_proxy_req`, so `conv->data()` is suitably aligned, and 80 is a multiple of 4. I pin the second fact with a `static_assert` next to the existing one on `converted_head_size`. `std::min` is used here without its own header, so I include `<algorithm>` for it.

A test should convert a write of several blocks whose pieces are cut at awkward places, for example inside the checksums and in the middle of a block, and compare the bytes with those of a single-piece write. It should then ask the converted message for `received_sums` with `Checksum::instance()->type()` and expect the sent values, and expect null for a different type. A discard should give null as well. A write with only its last block corrupt should still return `io_error` and leave `out` empty.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds a write or discard as a write_proxy message without targets. The request is validated,
  * its fields go into a new head, and checksums and data are copied from wherever the incoming
- * pieces lie into one head buffer and one page per block. The copy is then verified and the
- * original transport or local header is added, so that the reply finds its way back.
+ * pieces lie into one head buffer and one page per block. Each page is verified as soon as it is
+ * copied, and the message carries the verified checksums as its received ones, so that its receiver
+ * need not compute them again. Last, the original transport or local header is added, so that the
+ * reply finds its way back.
  */
 #include "messaging/convert_write.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "messaging/body_check.h"
@@ -20,10 +23,18 @@
 // The checksums are copied to converted_head_size and read back from there, so the constant has to
 // equal the real head without targets.
 static_assert(write_proxy_req::head_size(0) == converted_head_size);
+// They are also handed to the receiver in place, as an array.
+static_assert(converted_head_size % alignof(BlockChecksum) == 0);
 
-// Copies n body bytes starting `skip` bytes into the body of `in`, walking
-// the content iovecs from the one that holds the body's first byte.
-void copy_body(const rpc& in, size_t skip, uint8_t* dst, size_t n) noexcept {
+// A position in a message's content: the index of an iovec and an offset
+// inside it.
+struct body_pos {
+  int piece;
+  size_t off;
+};
+
+// The position of the body's first byte.
+body_pos body_start(const rpc& in) noexcept {
   const zmq::msg_t& m = const_cast<rpc&>(in).msg();
   int i = 0;
   size_t off = 0;
@@ -36,21 +47,25 @@
       break;
     }
   }
-  // Only the first piece has an offset; it is cleared for the later ones. For block 1 of an
-  // 8192-byte write, skip is 72 + 8 + 4096 = 4176. If a single piece has the body at byte 16, the
-  // copy starts at byte 4192.
-  for (; i < m.iovcnt() && n; ++i, off = 0) {
-    const iovec& v = m.iov()[i];
-    size_t avail = v.iov_len - off;
-    if (skip >= avail) {
-      skip -= avail;
-      continue;
+  return {i, off};
+}
+
+// Copies the n body bytes at `pos` and moves `pos` behind them, so that
+// consecutive calls walk the content once. A null dst only moves `pos`.
+void copy_body(const rpc& in, body_pos& pos, uint8_t* dst, size_t n) noexcept {
+  const zmq::msg_t& m = const_cast<rpc&>(in).msg();
+  // For an 8192-byte write in a single piece with the body at byte 16, the checksums are at byte
+  // 16 + 72 = 88, block 0 is at byte 96 and block 1 at byte 4192.
+  while (n && pos.piece < m.iovcnt()) {
+    const iovec& v = m.iov()[pos.piece];
+    size_t take = std::min(v.iov_len - pos.off, n);
+    if (dst) {
+      std::memcpy(dst, static_cast<const uint8_t*>(v.iov_base) + pos.off, take);
+      dst += take;
     }
-    size_t take = std::min(avail - skip, n);
-    std::memcpy(dst, static_cast<const uint8_t*>(v.iov_base) + off + skip, take);
-    dst += take;
     n -= take;
-    skip = 0;
+    pos.off += take;
+    if (pos.off == v.iov_len) pos = {pos.piece + 1, 0};
   }
 }
 
@@ -89,16 +104,16 @@
 
   if (is_write) {
     zmq::msg_t& m = conv->msg();
-    copy_body(in, sizeof(rdwr_req), conv->data() + converted_head_size, sums);
-    for (uint32_t b = 0; b < blocks; ++b)
-      copy_body(in, sizeof(rdwr_req) + sums + size_t(b) * block_size, static_cast<uint8_t*>(m.iov()[1 + b].iov_base),
-                block_size);
+    body_pos pos = body_start(in);
+    copy_body(in, pos, nullptr, sizeof(rdwr_req));  // already loaded into req
+    copy_body(in, pos, conv->data() + converted_head_size, sums);
     // Verify block by block into a value of our own: a mismatch here is a
     // peer's corrupted write, an outcome to report, not a broken invariant.
     const Checksum* ck = Checksum::instance();
-    // The pages just copied are verified, not the incoming ones, so the data checked is the data
-    // handed on.
+    // Each page is verified right after its copy, while its bytes are still in the cache. The
+    // copied page is verified, not the incoming one, so the data checked is the data handed on.
     for (uint32_t b = 0; b < blocks; ++b) {
+      copy_body(in, pos, static_cast<uint8_t*>(m.iov()[1 + b].iov_base), block_size);
       auto sent = wire::load<uint32_t>(conv->data() + converted_head_size + 4 * size_t(b));
       uint32_t actual = sent;  // the "NONE" checksum leaves it as sent
       tq::ignore(tq::Status(ck->calculate_block(&actual, &m.iov()[1 + b], 1, block_size, false)),
@@ -110,6 +125,9 @@
         return tq::Status::io_error;
       }
     }
+    // Every computed value equals the one sent, so the checksums in the head serve as the received
+    // ones. They lie in the message's own content and live as long as the pages.
+    conv->set_received_sums(reinterpret_cast<const BlockChecksum*>(conv->data() + converted_head_size), ck->type());
   }
 
   conv->set_msg_id(in.msg_id());
